When the audio system cannot start as an SdlCapture is made, or when startAgain() tries again, the reason is thrown away and the adult sees only a missing microphone. The log should give the reason, without repeating an unchanged one at each retry.

Both the constructor and startAgain() call startAudio(nullptr). The argument is where startAudio would put the reason for a failure, so passing nullptr means that all that survives is a false in initialised_. The callers do not make up for this: lookAgain() ignores the result of startAgain(), and microphoneFound() only asks whether deviceCount() is above zero. A sound server that refuses and a computer with no microphone therefore probably look the same from outside.

Neither the constructor nor startAgain() has a parameter for the reason, and giving them one would change the class for its callers. I prefer to send the reason to the lcQuillo category, as a logText sentence, which is where the program's messages to the adult belong. Both calls need the same treatment, so they share one helper, startAudioOrLog(), beside startAudio. Logging inside startAudio itself whenever its pointer is null would also work, but it would give a null argument a hidden second meaning.

startAgain() exists to be called repeatedly, so a plain warning on each failure could fill stderr. The helper remembers the last reason it logged and stays quiet while that reason is unchanged; a success through the helper clears it. The memory is a function-local static, so all SdlCapture objects share it. It has no lock, which is fine as long as these objects are used from one thread, as is probably the case. The new sentence also has no translation until the translators add one, and it should appear in English until then; that still has to be checked.

Suppose startAudio fails with the reason "no sink" in the constructor and in two later startAgain() calls. Today initialised_ is false each time and these calls log nothing. With the helper initialised_ is still false each time, but the log holds one line, "the microphone cannot be used: no sink". If the third attempt fails with "no answer" instead, a second line follows. A test should pin down that single line for a repeated reason, the new line for a changed one, and the unchanged return value of startAgain().

@@ -28,6 +28,23 @@
     return true;
 }
 
+// startAudio for the callers that cannot hand the reason on: it goes to the
+// log instead, but not again while further attempts fail for the same reason.
+bool startAudioOrLog()
+{
+    static QString lastReason;
+    QString why;
+    if (startAudio(&why)) {
+        lastReason.clear();
+        return true;
+    }
+    if (why != lastReason) {
+        qCWarning(lcQuillo).noquote() << logText("the microphone cannot be used: %1").arg(why);
+        lastReason = why;
+    }
+    return false;
+}
+
 }  // namespace
 
 SdlCapture::SdlCapture()
@@ -36,7 +53,7 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Le parole di Quillo");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Registrazione");
-    initialised_ = startAudio(nullptr);
+    initialised_ = startAudioOrLog();
 }
 
 SdlCapture::~SdlCapture()
@@ -75,7 +92,7 @@
 bool SdlCapture::startAgain()
 {
     if (!initialised_)
-        initialised_ = startAudio(nullptr);
+        initialised_ = startAudioOrLog();
     return initialised_;
 }
 
